The hero's rope is drawn with one fixed width, so on a long shot its far end is too thin to see. Keep a distant end of the rope visible by widening it with distance, while ropes of up to 40 metres look as they do today.

The rope's line has a single thickness, kRopeWidth, which is 0.05 world units whatever the length of the shot. The driver's default horizontal reach is 100 metres, so perspective shrinks the far end a lot. With a 60 degree vertical field of view and 1080 rows, for example, 0.05 at 100 metres covers about half a pixel. The cord then breaks up or vanishes just where the player wants to see what it caught.

Raising kRopeWidth would fix the far end but make short ropes look like a hose at the hand. A fixed larger endWidth has the same fault on short shots, because the right value depends on the current length. I therefore want the width to follow the line's points. A small component on the rope object does this in OnLateFrame, which runs before drawing. I add it after the Rope component, so that with equal execution order it also runs after any late-frame work that Rope does. Rope itself probably only moves the points, but I still have to check that it does not write the widths.

Each end gets the larger of kRopeWidth and its distance from the rope object times 0.00125. An end at 10 metres gives 0.0125, so it stays at 0.05 as now. An end at 100 metres goes from 0.05 to 0.125, a little over one pixel in the example above. The two rules meet at 40 metres, so the width never jumps. An end at the hook stays at 0.05, and treating both ends alike means the order of the points does not matter.

The points are local to the rope object, and a model's bones may be scaled, so I measure the distance after TransformPoint, in world units like the widths. With no points there is nothing to draw, and the widths are left alone. A test should pin down both widths for ends at 10 and 100 metres, and the 100 metre case again under a scaled hook.

@@ -1,5 +1,6 @@
 // The hero's rope: the line object on his hand's hook, the layers his rope flies to, drags and
 // stops at, and the on-screen buttons the rope stage shows and hides.
+#include <algorithm>
 #include <string>
 
 #include "character/AnimationController.h"
@@ -17,9 +18,30 @@
 namespace {
 
 constexpr float kRopeWidth = 0.05f;
+/// Width per metre from the hook; it passes kRopeWidth beyond 40 m.
+constexpr float kRopeWidthPerMetre = 0.00125f;
 /// Stamina every shot takes, out of the hero's 100.
 constexpr float kRopeStaminaCost = 10.f;
 constexpr const char* kHeroPanel = "UI/Canvas/Game/Controls/Character";
+
+/// Keeps a long rope visible: an end of its line far from the hook is drawn wider.
+class RopeWidener : public engine::Component {
+  public:
+    engine::LineRenderer* line = nullptr;
+
+    void OnLateFrame() override {
+        if (!line || line->positions.empty()) return;
+        line->startWidth = WidthAt(line->positions.front());
+        line->endWidth = WidthAt(line->positions.back());
+    }
+
+  private:
+    /// `point` is local to the rope object, as the line's points are.
+    float WidthAt(const engine::Vector3& point) const {
+        const float distance = glm::distance(transform().position(), transform().TransformPoint(point));
+        return std::max(kRopeWidth, distance * kRopeWidthPerMetre);
+    }
+};
 
 engine::Transform* FindDeep(engine::Transform& root, std::string_view name) {
     if (root.gameObject().name() == name) return &root;
@@ -44,6 +66,8 @@
     line.SetSharedMaterial(engine::Material::Create("Rope"));
     auto& rope = ropeObject.AddComponent<Game::Character::Rope>();
     rope.HookPlaceholder = hook;
+    // After the rope, so that it sees the points the rope set this frame.
+    ropeObject.AddComponent<RopeWidener>().line = &line;
     driver.rope = &rope;
 }
 
